With two jars, the benchmark prints only the difference of the medians and the median of the run-by-run differences. Neither figure shows whether a few milliseconds are a real change, noise from a busy machine, or an effect of which jar runs first. Please have the summary show how widely each jar's wall and CPU times spread when there are enough runs for that to mean something. For two jars, also show how widely the paired differences spread, how often this build takes less or more, and how the difference looks for each running order. The figures already printed should stay as they are.

The summary for one jar is a single line from `report`: the median wall time, the fastest run, the median CPU time and the median peak memory. For two jars, the program then prints the difference of the medians, their ratio and the median of the run-by-run differences. Apart from the fastest run, these are all single central values. None of them says how far the individual runs lie from the middle, so a median difference of -5 ms reads the same whether the differences run from -6 to -4 or from -60 to +50.

The data needed for a better answer is already there. `Side` keeps the wall time, memory and CPU time of every run in order, and the final `printf` takes medians of the vectors `wall` and `cpu`, which hold the paired differences. This is therefore purely a reporting matter. No additional signing is needed, and the child process does not have to print anything new.

For the spread I choose the first and third quartiles, printed as the middle half. A standard deviation fits poorly beside medians, because one run that stalls would dominate it. The minimum and maximum have the same weakness. Quartiles ignore a single stray run at the default-sized run counts and use the same units as the medians beside them, so they can be read directly.

`median` from the benchmark helpers sorts its own copy and takes the middle value, or averages the middle two when the count is even, but it cannot give other fractions. I add a small `quantile` that also takes a copy, sorts it and interpolates linearly between neighbours. The position is `q * (size - 1)`, so for nine values the quartiles fall exactly on the third and seventh. The upper neighbour is clamped to the last index, so a fraction of 1 stays inside the vector. It expects at least one value, and its callers ask for quartiles only when there are `kSpreadRuns` values, which is four.

That threshold matters because the run count can be as low as one. With one run, both quartiles would equal the only value and suggest a precision that does not exist; with two or three, they would be mostly interpolation. Below four runs the middle half is left out, for each side and for the differences alike, and the existing summary line still appears.

The quartiles do not replace a direct count of pairs. For each of wall and CPU time I count the differences below zero and those above zero and print both against the number of pairs. Printing both counts matters because the child reports times with one decimal, so two runs can tie exactly. A tie belongs to neither side, and the reader can see it as the gap between the two counts and the total.

The running order needs its own figure. The loop lets this build's jar go first when `i % 2 == 0` and the other jar go first otherwise, so that any advantage of position cancels out in the median. Cancelling it also hides it. I split the differences by the same rule and print a median for each group. To keep the loop and the report from drifting apart, the rule moves into `mineGoesFirst`, which both use. A single pair has no run with the other jar first, so the two order medians are printed only when that group has a value; without that check, `median` would index into an empty vector.

Take nine paired wall differences that sort to -12, -9, -8, -6, -5, -3, +1, +2 and +4. Today the run-by-run figure is -5.0 ms and nothing qualifies it. With the additional line, the reader also sees that this build took less in 6 and more in 3 of 9 pairs, and that the middle half runs from -8.0 to +1.0 ms. That range includes zero, so the -5.0 ms deserves caution.

Now take four pairs in running order: +20, -20, +22 and -18. The present output gives a median difference of +1.0 ms, which looks like two equal jars on a quiet machine. The new output gives 2 less and 2 more, a middle half from -18.5 to +20.5 ms, and medians of +21.0 ms with this build first and -19.0 ms with the other first. Whichever jar goes first costs about 20 ms more, which the single median conceals completely.

The existing lines keep their wording and order; each addition is a line of its own after the figures it qualifies. The opening comment lists what the program prints, so it has to mention the new figures. A check of this should pin the two examples above, a set of differences containing a zero, and run counts of one, two and four. One pair should print only the counts, two should add the order medians, and four should add the middle half.

@@ -5,7 +5,9 @@
 // service; each run is a fresh process of this program that signs once and reports the wall time,
 // the CPU time and the peak resident memory of the JVM (the CPU time is the steadier figure on a
 // busy machine: the wall time waits for the service too). Prints the medians and, with two jars,
-// their differences.
+// their differences. To tell a difference from noise, it also prints where the middle half of the
+// runs lies (from four runs on) and, with two jars, the same of the run-by-run differences, in how
+// many pairs of runs this build took less or more, and the median difference by which went first.
 //
 // With a page count, the document has that many pages of text instead of one blank page: what the
 // check of the signed answer compares grows with it.
@@ -86,6 +88,26 @@
     QVector<double> ms, kib, cpu;
 };
 
+// Quartiles are printed from this many runs on: with fewer, a quarter holds no run of its own.
+const int kSpreadRuns = 4;
+
+// The value at the fraction q (0 to 1) of the sorted values, interpolated between neighbours; there
+// must be one value at least.
+double quantile(QVector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    const double at = q * (values.size() - 1);
+    const qsizetype below = qsizetype(at);
+    const qsizetype above = std::min(below + 1, qsizetype(values.size() - 1));
+    return values.at(below) + (at - below) * (values.at(above) - values.at(below));
+}
+
+// Whether this build's jar goes first in run i (from 0); otherwise the other one does.
+bool mineGoesFirst(int i)
+{
+    return i % 2 == 0;
+}
+
 bool runOnce(Side& side, const QString& url)
 {
     const QVector<double> figures = runChild(side.folder, url);
@@ -134,6 +156,34 @@
 {
     std::printf("%s median %6.0f ms (fastest %4.0f), CPU %5.0f ms, peak %5.1f MiB\n", what, median(side.ms),
                 *std::min_element(side.ms.begin(), side.ms.end()), median(side.cpu), median(side.kib) / 1024);
+    if (side.ms.size() >= kSpreadRuns)
+        std::printf("  middle half of the runs: wall %.0f to %.0f ms, CPU %.0f to %.0f ms\n",
+                    quantile(side.ms, 0.25), quantile(side.ms, 0.75), quantile(side.cpu, 0.25),
+                    quantile(side.cpu, 0.75));
+}
+
+// How far the run-by-run differences (this build's minus the other's) can be trusted: how many are
+// below and above zero, where their middle half lies, and their median by which side went first.
+void reportDifferences(const char* what, const QVector<double>& differences)
+{
+    int less = 0, more = 0;
+    QVector<double> mineFirst, otherFirst;
+    for (int i = 0; i < differences.size(); ++i) {
+        const double d = differences.at(i);
+        if (d < 0)
+            ++less;
+        else if (d > 0)
+            ++more;
+        (mineGoesFirst(i) ? mineFirst : otherFirst) << d;
+    }
+    std::printf("%s: this build took less in %d and more in %d of %d pairs of runs\n", what, less, more,
+                int(differences.size()));
+    if (differences.size() >= kSpreadRuns)
+        std::printf("  middle half of the differences %+.1f to %+.1f ms\n", quantile(differences, 0.25),
+                    quantile(differences, 0.75));
+    if (!otherFirst.isEmpty())
+        std::printf("  median difference %+.1f ms with this build first, %+.1f ms with the other first\n",
+                    median(mineFirst), median(otherFirst));
 }
 
 } // namespace
@@ -166,7 +216,7 @@
                 return fail(QStringLiteral("a signing failed"));
             continue;
         }
-        const bool mineFirst = i % 2 == 0;
+        const bool mineFirst = mineGoesFirst(i);
         if (!runOnce(mineFirst ? a : b, url) || !runOnce(mineFirst ? b : a, url))
             return fail(QStringLiteral("a signing failed"));
     }
@@ -186,6 +236,8 @@
                     "%+.1f ms;\n  median of the run-by-run differences wall %+.1f ms, CPU %+.1f ms\n",
                     median(a.ms) - median(b.ms), median(a.ms) / median(b.ms), median(a.cpu) - median(b.cpu),
                     median(wall), median(cpu));
+        reportDifferences("wall", wall);
+        reportDifferences("CPU", cpu);
     }
     return 0;
 }
